When a decoded frame differs from the reference in the JPEG decoder tests, the failure only says that the comparison was false, at best with a fixed phrase or the fixture's name. Nobody can tell whether one rounding step is off, Cb and Cr are swapped, or a whole row is misplaced. Every comparison of decoder output with the reference should, on failure, report how many bytes differ, by how much at most, and where the first difference lies: its row, pixel column and sample (luma, Cb or Cr). A size mismatch should be reported as such. What passes today must still pass.

The tests check decoder output against an independently computed reference by comparing two byte vectors with `operator==` inside `EXPECT_TRUE`. That is a sound check, because the vectors are equal only if both size and content agree. The weakness is what it says when it fails. The macro receives a plain `bool`, so gtest can only print the expression text and the fact that it was false.

Some places add a little text. The parameterised picture test appends "output differs from the reference", which repeats what the expression already says, and the buffer reuse test appends the fixture name. The other comparisons with the reference add no text. None of them carries a position or a value.

For this decoder the missing details are the useful ones. Its output is packed, and the chroma order depends on the layout: 4:2:0 and 4:2:2 pictures are Y0 Cb Y1 Cr, while 4:4:4 pictures are Y0 Cr Y1 Cb. A swapped chroma order, a wrong chroma row and a rounding difference in the 4:4:4 averaging are quite different faults. All three currently produce the same message, and whoever investigates has to add temporary printing to tell them apart.

Printing the vectors through `EXPECT_EQ` would be the smallest change, but it does not help. gtest shortens long containers when it prints them, and a picture here can be 614400 bytes, so the output would show the start of both vectors and probably not the difference. An `ASSERT_EQ` per byte in a loop would give an index, but an index into a packed frame still has to be converted by hand, and the loop would be repeated at each comparison.

I prefer one predicate, `MatchesReference`, that takes the frame and the whole `Expected` record and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays a single line, and `<< file` still works in the loop over fixtures. Passing the record rather than only its `frame` matters, because the position can only be worked out with the width and the format.

The predicate first compares sizes. If they differ, it says how many bytes each side has and stops, since a row and column would mean little when the two frames do not have the same extent. If the sizes agree, it walks all bytes, remembers the first index that differs, counts the differing bytes and keeps the largest absolute difference. The count and the largest difference together separate a slight rounding deviation from a real mix-up.

The position follows from the packing. A grey row has one byte per pixel and every other delivered layout has two, so the row length is the width times one or two. The row is the index divided by that length, and the remainder divided by the bytes per pixel is the pixel column. In a colour row the remainder modulo 4 selects the sample inside the pixel pair. `SampleName` holds the two chroma orders, with Cr second only for `FRAME_FORMAT_YUV444`, and returns "Y" for grey.

Take the comparison after the truncated-data case, where the frame is 614400 bytes. Suppose the reference width is 640 and only byte 1283 is wrong, holding 131 instead of 128. At present the failure shows `frame == Reference(good).frame` and the value false. With the predicate, the row length is 1280, so the byte is in row 1 at offset 3, and the message reads "1 of 614400 bytes differ, by up to 3; first at row 1, column 1 (Cr): got 131, expected 128".

A second example is a frame that is one byte short of a 16-byte reference. The vector comparison is false today, for a reason the message does not give. The predicate answers "frame has 15 bytes, the reference has 16" and does not read past the shorter vector, because it returns before the loop.

An empty picture needs a moment's thought, since a 1x1 grey file is reported as 0x0 and has no bytes. Both vectors are then empty, no difference is counted, and the predicate returns success before it divides by the row length. A division by zero would need a non-empty reference with width 0. The reference packs its rows from that width, so this probably cannot arise.

The values are `uint8_t`, which a stream prints as characters, so both are cast to `int` before they go into the message. The difference is the larger value minus the smaller one. Integer promotion makes that an `int`, so nothing wraps around and no further header is required.

The pass condition must not move. Equal sizes and zero differing bytes is exactly what `operator==` on the vectors requires, so no comparison becomes looser or stricter. The fixed phrase in the picture test can go, because the new message says more. In the test of two pictures with the same geometry, the reference for `b` is passed as a temporary, which lives until the assertion has been evaluated.

A helper that runs its interesting branch only when something is broken can be wrong for a long time unnoticed, so it deserves a test of its own that needs no fixture and no decoder. I build a small 4x2 reference filled with 100 and change byte 13 to 103 and byte 15 to 90. Rows are 8 bytes long, so byte 13 is offset 5 of row 1, which is column 2 and the Cb position, and the largest difference is 10 from the second change.

The same bytes then serve for the other layouts. Marked as 4:4:4, byte 13 must be called Cr while row and column stay the same. Marked as grey at 4x4, the row length becomes 4, so the byte moves to row 3, column 1 and is plain Y. Comparing the full message text each time pins down the count, the position, the sample name and both values, and the equal frame and the short frame cover the two remaining outcomes.

@@ -145,6 +145,81 @@
   return e;
 }
 
+// Names the sample held by byte `offset` of a packed row. Grey rows are all luma; colour rows
+// repeat four bytes per pixel pair, with Cr before Cb in 4:4:4 and after it otherwise.
+const char* SampleName(int32_t format, size_t offset) {
+  static const char* const kCbFirst[] = {"Y0", "Cb", "Y1", "Cr"};
+  static const char* const kCrFirst[] = {"Y0", "Cr", "Y1", "Cb"};
+  if (format == FRAME_FORMAT_GRAY)
+    return "Y";
+  return format == FRAME_FORMAT_YUV444 ? kCrFirst[offset % 4] : kCbFirst[offset % 4];
+}
+
+// Succeeds when the frame equals the reference byte for byte. Otherwise the message tells how many
+// bytes differ, by how much at most, and which sample of which pixel is the first of them.
+testing::AssertionResult MatchesReference(const Bytes& frame, const Expected& expected) {
+  const Bytes& want = expected.frame;
+  if (frame.size() != want.size())
+    return testing::AssertionFailure() << "frame has " << frame.size()
+                                       << " bytes, the reference has " << want.size();
+  size_t first = 0;
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == want[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    largest = std::max(largest, std::max(frame[i], want[i]) - std::min(frame[i], want[i]));
+  }
+  // A picture without pixels returns here, so the row length below is not 0.
+  if (count == 0)
+    return testing::AssertionSuccess();
+  const size_t pixel_bytes = expected.format == FRAME_FORMAT_GRAY ? 1 : 2;
+  const size_t row_bytes = static_cast<size_t>(expected.width) * pixel_bytes;
+  const size_t offset = first % row_bytes;
+  return testing::AssertionFailure()
+         << count << " of " << frame.size() << " bytes differ, by up to " << largest
+         << "; first at row " << first / row_bytes << ", column " << offset / pixel_bytes << " ("
+         << SampleName(expected.format, offset) << "): got " << static_cast<int>(frame[first])
+         << ", expected " << static_cast<int>(want[first]);
+}
+
+TEST(DecoderJPEGTurbo_Reference, MismatchNamesTheFirstDifferingSample) {
+  Expected picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.format = FRAME_FORMAT_YUV420;
+  picture.frame.assign(16, 100);
+  Bytes frame = picture.frame;
+  EXPECT_TRUE(MatchesReference(frame, picture));
+
+  // Rows are 8 bytes long, so byte 13 is offset 5 of row 1: the second byte of the pair at
+  // columns 2 and 3.
+  frame[13] = 103;
+  frame[15] = 90;
+  EXPECT_FALSE(MatchesReference(frame, picture));
+  EXPECT_STREQ(MatchesReference(frame, picture).message(),
+               "2 of 16 bytes differ, by up to 10; first at row 1, column 2 (Cb): "
+               "got 103, expected 100");
+  // The same byte is Cr in 4:4:4.
+  picture.format = FRAME_FORMAT_YUV444;
+  EXPECT_STREQ(MatchesReference(frame, picture).message(),
+               "2 of 16 bytes differ, by up to 10; first at row 1, column 2 (Cr): "
+               "got 103, expected 100");
+  // As grey the 16 bytes are 4x4 pixels, with rows of 4 bytes.
+  picture.height = 4;
+  picture.format = FRAME_FORMAT_GRAY;
+  EXPECT_STREQ(MatchesReference(frame, picture).message(),
+               "2 of 16 bytes differ, by up to 10; first at row 3, column 1 (Y): "
+               "got 103, expected 100");
+
+  frame.pop_back();
+  EXPECT_FALSE(MatchesReference(frame, picture));
+  EXPECT_STREQ(MatchesReference(frame, picture).message(),
+               "frame has 15 bytes, the reference has 16");
+}
+
 // kCanary is the fill pattern, and kMargin the number of guard bytes placed after the size handed
 // to GetFrame.
 constexpr uint8_t kCanary = 0xA5;
@@ -212,7 +287,7 @@
   EXPECT_EQ(GetFrameGuarded(&decoder, std::max<uint32_t>(c.bytes, 1), &frame), DEC_OK);
   // Needed when c.bytes is 0, where the buffer handed over was 1 byte.
   frame.resize(c.bytes);
-  EXPECT_TRUE(frame == expected.frame) << "output differs from the reference";
+  EXPECT_TRUE(MatchesReference(frame, expected));
 
   // The held picture decodes again, to the same bytes.
   Bytes again;
@@ -384,7 +459,7 @@
   ASSERT_EQ(decoder.GetFrameInfo(&w, &h, &f), DEC_OK);
   Bytes frame(expected.frame.size());
   ASSERT_EQ(decoder.GetFrame(frame.data(), SizeOf(frame)), DEC_OK);
-  EXPECT_TRUE(frame == expected.frame);
+  EXPECT_TRUE(MatchesReference(frame, expected));
 }
 
 TEST(DecoderJPEGTurbo_Input, CopiedInputOutlivesTheCallersBuffer) {
@@ -402,7 +477,7 @@
   ASSERT_EQ(decoder.GetFrameInfo(&w, &h, &f), DEC_OK);
   Bytes frame(expected.frame.size());
   ASSERT_EQ(decoder.GetFrame(frame.data(), SizeOf(frame)), DEC_OK);
-  EXPECT_TRUE(frame == expected.frame);
+  EXPECT_TRUE(MatchesReference(frame, expected));
 }
 
 TEST(DecoderJPEGTurbo_Input, BorrowedInputIsReadAgain) {
@@ -426,7 +501,7 @@
   std::copy(second.begin(), second.end(), callers.begin());
   Bytes frame(expected.frame.size());
   ASSERT_EQ(decoder.GetFrame(frame.data(), SizeOf(frame)), DEC_OK);
-  EXPECT_TRUE(frame == expected.frame);
+  EXPECT_TRUE(MatchesReference(frame, expected));
 
   // Filling with 0x20 removes every marker, so the next header read fails.
   std::fill(callers.begin(), callers.end(), 0x20);
@@ -446,7 +521,7 @@
     ASSERT_EQ(decoder.GetFrameInfo(&w, &h, &f), DEC_OK) << file;
     Bytes frame;
     ASSERT_EQ(GetFrameGuarded(&decoder, SizeOf(expected.frame), &frame), DEC_OK) << file;
-    EXPECT_TRUE(frame == expected.frame) << file;
+    EXPECT_TRUE(MatchesReference(frame, expected)) << file;
   }
 }
 
@@ -539,7 +614,7 @@
   ASSERT_EQ(decoder.SetBytes(good.data(), SizeOf(good), 0, 0, 0), DEC_OK);
   ASSERT_EQ(decoder.GetFrameInfo(&w, &h, &f), DEC_OK);
   EXPECT_EQ(GetFrameGuarded(&decoder, 614400, &frame), DEC_OK);
-  EXPECT_TRUE(frame == Reference(good).frame);
+  EXPECT_TRUE(MatchesReference(frame, Reference(good)));
 }
 
 TEST(DecoderJPEGTurbo_Undescribed, OtherPictureRefusedSamePictureDecoded) {
@@ -580,7 +655,7 @@
     ASSERT_EQ(decoder.GetFrameInfo(&w, &h, &f), DEC_OK);
     ASSERT_EQ(decoder.SetBytes(b.data(), SizeOf(b), 1, 0, 0), DEC_OK);
     EXPECT_EQ(GetFrameGuarded(&decoder, 64 * 48 * 2, &frame), DEC_OK);
-    EXPECT_TRUE(frame == Reference(b).frame);
+    EXPECT_TRUE(MatchesReference(frame, Reference(b)));
   }
 }
 
